The form doubles as the modal About box, but the tests never run it that way. Cover that use: a click on the web address must open the address and leave the box up, and a later background click must close it and show the main window. A failure must not hang the run.

The header of Form3 gives the window two uses: modeless at start through show(), and modal as the About box through exec(). The present checks compare form->isVisible() with staysOpen, main.isVisible() with its opposite, and urls.opened with the expected list. They probably reach that point through show(), because nothing around them starts an event loop or schedules input for one. So a mistake that appears only when the dialog runs modally would go unnoticed.

I could add a column to the existing data that selects exec() instead of show(), but exec() does not return until the dialog is hidden. The rows that expect the window to stay open would then need a different flow from the others. A separate test is simpler, and it can send two clicks in one modal session, as a user would who follows the address and then dismisses the box. The clicks have to be scheduled before the blocking call, so I use QTimer::singleShot with a zero delay and form.get() as its context object, which needs the QTimer header.

The main risk is a hang: if the background click stops closing the window, exec() would keep waiting. The callback therefore records visibility after each click and then calls form->hide(), which ends the dialog's loop in any case. Since openAfterBackground is stored before that call, the fallback cannot hide a failure. The check on main.isVisible() also still means something, because hiding the form directly is not the click that should bring the main window up.

With the present checks, no click is delivered inside exec(). With the new test, a click at (5, 5) on label(3) should leave openAfterWebAddress true and put Form3::kWebAddress in urls.opened once. The click at (300, 140) on the form should then set openAfterBackground to false and leave main visible. Comparing the whole list after both clicks also pins down that the closing click opens nothing.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace tintwave;
@@ -126,6 +127,25 @@
         QCOMPARE(main.isVisible(), !staysOpen);
         QCOMPARE(urls.opened, opened);
     }
+
+    void exec_webAddressLeavesTheAboutBoxOpenUntilAClickEndsIt() {
+        bool openAfterWebAddress = false;
+        bool openAfterBackground = true;
+        // exec() blocks, so the clicks are scheduled first and run inside its event loop.
+        QTimer::singleShot(0, form.get(), [&] {
+            QTest::mouseClick(label(3), Qt::LeftButton, {}, QPoint(5, 5));
+            openAfterWebAddress = form->isVisible();
+            QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(300, 140));
+            openAfterBackground = form->isVisible();
+            // Ends exec() even if the click did not, so that a failure cannot hang the run.
+            form->hide();
+        });
+        form->exec();
+        QVERIFY(openAfterWebAddress);
+        QVERIFY(!openAfterBackground);
+        QVERIFY(main.isVisible());
+        QCOMPARE(urls.opened, QStringList{Form3::kWebAddress});
+    }
 };
 
 QTEST_MAIN(TestForm3)
